The selector pictures draw model names at a fixed text size, whatever width a name needs. In the closed selector, the space given to the name even reaches under the small arrow, so a name that just fills it touches the arrow. A wider one runs across the arrow and the outline and is cut off at the picture's edge. The open list has the same trouble with its title and rows.

Names and titles should appear whole, clear of the arrow and the outline. Model names within one picture should share one text size, and those that already fit should keep today's size. A slight sideways shift of the closed selector's names is fine.

The closed selector centres each model name with `label` in a box that starts at x 1 and is `kSelectorWidth - 8` wide, which is 48, so the box ends at 49. The arrow starts at `kSelectorWidth - 8`, which is also 48. The box therefore overlaps the arrow by one column, because the same expression serves as a width in one place and as a position in the other. The text size is a fixed 7.5, and nothing compares the name's width with the box.

The open list has no arrow, but it makes the same assumption. The title is drawn at 8.5 bold and the rows at 8, both in a box from 2 to 54 inside the outline. `label` is declared as centring text in a box and promises neither shrinking nor clipping, so I take it that a wide name simply spills out on both sides. Whether a particular name spills depends on its length and probably also on the font that cairo finds on the machine, so a size picked by eye is a weak guarantee.

Take a name whose advance is 60 at size 7.5. Today it is centred on x 25 in the strip and spans -5 to 55, so it loses its start at the picture's edge and covers the arrow. At size 8 in the list its advance is about 64, and it spans -4 to 60 around the centre at 28. With a strip box of 46 and proportional scaling, the size drops to 5.75, the advance becomes 46, and the name spans 1 to 47. In the list the size drops to 6.5 and the name spans 2 to 54.

A less extreme name shows the overlap on its own. An advance of 48 at 7.5 fits the present box exactly, yet it ends at 49 while the arrow begins at 48. With the narrower box it comes down to size 7, where the advance is 44.8. A name with an advance of 40 keeps size 7.5 and only moves from 5 to 45 over to 4 to 44, since the centre of the box shifts by one. I accept that shift, because the alternative is to keep a box that lies partly under the arrow.

For the measurement I use `text`, which already returns the advance and sets the face that the images share. Calling cairo's own extents function would mean repeating the font selection here, and the two could drift apart. `text` also paints, so I call it under an empty clip between `cairo_save` and `cairo_restore`. The current path is not part of the state that cairo saves, so I clear it before building the clip and again afterwards; the following drawing then starts clean.

I lower the size in steps of 0.25 and measure again each time, instead of computing one scale factor. Font hinting can round advances to whole pixels, so a computed size could still come out slightly too wide. The loop also stops at the step size itself, so the size never reaches zero. An extremely long name would become too small to read, but that is a matter of choosing a shorter name, and clipping it would hide part of it instead.

The size is chosen for all the models of a picture together. If each name were fitted alone, the closed selector's text would change size as the user switches between models, and the list would have uneven rows. The title is fitted separately because it is bold and starts from a different size. The arrow gets named constants for its left end and width, so the name's box is derived from the arrow's position; the arrow's points stay at 48, 53 and 50.5.

A test should draw a strip and a list with one short and one overlong name, and check that the columns between the name and the arrow, and the outline columns, hold no text. It should also check that the size for names that fit is returned unchanged. `drawPanelImages` still takes a folder and answers a `bool`, so its caller in the generator's main needs nothing new. The shipped names still have to be looked at in freshly generated pictures.

@@ -15,6 +15,11 @@
 constexpr int kRowHeight = 18;
 constexpr int kListTop = 5;
 constexpr int kSelectorHeight = 205;
+// The closed selector's arrow, right of the model's name.
+constexpr int kArrowLeft = kSelectorWidth - 8;
+constexpr int kArrowWidth = 5;
+// Names too wide for their box are drawn smaller, in steps of this size.
+constexpr double kTextStep = 0.25;
 // A solo button: 52 x 18 for each state. A clip LED: 21 x 13 for each state.
 constexpr int kButtonWidth = 52;
 constexpr int kButtonHeight = 18;
@@ -29,6 +34,31 @@
 constexpr Rgb kListFace = grey(252);
 constexpr Rgb kListTitle = grey(70);
 
+// The advance of s at the given size, measured under an empty clip: nothing is painted.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    const double width = text(cr, s, 0, 0, kInk, size, bold);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    return width;
+}
+
+// The size, at most the wanted one, at which all the names fit into width: one size for all,
+// so that the rows of an image match.
+double fittingSize(cairo_t* cr, const std::vector<std::string>& names, double width, double size,
+                   bool bold = false)
+{
+    for (const std::string& name : names) {
+        while (size > kTextStep && textWidth(cr, name, size, bold) > width)
+            size -= kTextStep;
+    }
+    return size;
+}
+
 // The closed selector: one sub-image per model, its name on a light face with a small arrow
 // that says it opens.
 bool selectorStrip(const std::string& folder, const char* name,
@@ -36,15 +66,18 @@
 {
     const int height = kRowHeight * static_cast<int>(models.size());
     return image(folder + "/" + name, kSelectorWidth, height, [&](cairo_t* cr) {
+        // From column 1 to one column short of the arrow.
+        const double width = kArrowLeft - 2;
+        const double size = fittingSize(cr, models, width, 7.5);
         for (size_t k = 0; k < models.size(); ++k) {
             const double y = static_cast<double>(k) * kRowHeight;
             fill(cr, 0, y, kSelectorWidth, kRowHeight, kStripFace);
             outline(cr, 0, y, kSelectorWidth, kRowHeight, kEdge);
-            label(cr, models[k], 1, y, kSelectorWidth - 8, kRowHeight, kInk, 7.5);
+            label(cr, models[k], 1, y, width, kRowHeight, kInk, size);
             cairo_set_source_rgb(cr, kSoftInk.r, kSoftInk.g, kSoftInk.b);
-            cairo_move_to(cr, kSelectorWidth - 8, y + 8);
-            cairo_line_to(cr, kSelectorWidth - 3, y + 8);
-            cairo_line_to(cr, kSelectorWidth - 5.5, y + 11);
+            cairo_move_to(cr, kArrowLeft, y + 8);
+            cairo_line_to(cr, kArrowLeft + kArrowWidth, y + 8);
+            cairo_line_to(cr, kArrowLeft + kArrowWidth / 2.0, y + 11);
             cairo_close_path(cr);
             cairo_fill(cr);
         }
@@ -63,10 +96,13 @@
         const double bottom = kListTop + rows * kRowHeight;
         fill(cr, 0, 0, kSelectorWidth, bottom, kListFace);
         fill(cr, 0, 0, kSelectorWidth, kListTop + kRowHeight, kListTitle);
-        label(cr, title, 2, kListTop, kSelectorWidth - 4, kRowHeight, grey(250), 8.5, true);
+        const double width = kSelectorWidth - 4;
+        const double titleSize = fittingSize(cr, {title}, width, 8.5, true);
+        label(cr, title, 2, kListTop, width, kRowHeight, grey(250), titleSize, true);
+        const double size = fittingSize(cr, models, width, 8);
         for (size_t k = 0; k < models.size(); ++k) {
             const double y = kListTop + static_cast<double>(k + 1) * kRowHeight;
-            label(cr, models[k], 2, y, kSelectorWidth - 4, kRowHeight, kInk, 8);
+            label(cr, models[k], 2, y, width, kRowHeight, kInk, size);
         }
         outline(cr, 0, 0, kSelectorWidth, bottom, kListTitle);
     });
